The quad file tests check too little of what a parsed quad holds. The small program's quads are compared only as text, so a mistake that reading and printing share goes unnoticed. The cases for files touched by an editor check only how many quads come out.

Please make the tests pin the operator and the three numbers of the quads they accept, for all seventeen operators and with both range ends as operands. The editor cases should also pin the cells and strings. A bad number should be rejected in a quad's first and second number as well as its third.

The small program's quads are turned into strings with `quadText` and compared with lines such as "* 0 1 2". A mismatch is then pleasant to read, but the check is a round trip: text goes through `parseQuadProgram`, comes back through `quadText`, and has to equal what went in. Whatever the two functions get wrong in the same way cancels out.

The operators show this best. `QuadOperator` and `OperatorTexts` are two lists in the same header that must stay in the same order, and the only guard between them is a `static_assert` on the size. `quadText` probably uses `operatorText`, and the parser probably searches the same table and casts the position to the enum.

Suppose "<" and "<=" change places in the table, so that "<" stands at position 11 and "<=" at position 8. A line " < 1 2 3" is then read as `LessEqual`, and `quadText` looks up position 11 and prints "< 1 2 3". A text comparison passes, although a runner that acts on the enum would compare the wrong way. Only a check that names `QuadOperator::Less` next to "<" catches that, and the same goes for the other sixteen operators.

The numbers have the same weakness. If the second and third numbers were stored the wrong way round and printed the wrong way round, "* 0 1 2" would still come back as "* 0 1 2". Looking at the struct's members directly, I expect `first` 0, `second` 1 and `third` 2, and the exchange shows at once.

The cases for what an editor leaves behind are weaker still, because each carries just a quad count. The row with " -32768" and " 32767 " is there for the ends of the range, yet the loop compares `quads.size()` with 1 and never looks at the cells. A parser that lost the second cell would pass. With the expected contents in the row, `integers` must equal -32768 and 32767, and the one quad must be `Goto` with three zeros.

The row with a lone quote and 'cut at the lexeme's end has the same trouble: it expects zero quads, which says nothing about its strings. The section's rule is that a string line loses its one leading blank and keeps the rest, so the expected values are a single quote and the cut literal with its opening quote. I put both into the row. The row's existing input text stays as it is.

In the goto row with extra blanks, all three operands are 0, so it cannot show that the blanks leave each number in its place. I want one more row, " -  3 -2   1 ", which has uneven gaps, a trailing blank and three different operands. Its operator is also a minus sign, so it makes sure that a lone "-" is read as `Subtract` while "-2" next to it is read as a number.

To compare quads I want one helper that takes the actual and the expected vector. An `operator==` for `Quad` in the anonymous namespace is tempting, but argument-dependent lookup from inside GoogleTest would not find it there, and the header is not the place for something that only the tests need. The helper first asserts equal sizes, so the indexing is safe, and then checks the four members. Its trace message gives the quad's index and its expected text, so a failing enum comparison stays readable. The existing text comparison stays too, since it is what checks `quadText` for these quads.

For the operators I write the pairs of text and enumerator by hand. A loop over `OperatorTexts` that casts the index would be shorter, but it would assume the very order that is in question, and the exchanged "<" and "<=" would pass again. The price is that a new operator needs a new pair, so the test compares the number of pairs with `OperatorTexts.size()` and fails if somebody forgets.

Each operator gets the operands -32768, 7 and 32767. They all differ, so an exchange is visible, and the outer two are the ends of the range that the parser's own message gives as -32768 to 32767. Such values are useless as addresses, but the errors the tests know for a quad line concern its shape, its operator and its numbers, not what the numbers refer to. I therefore expect them to be accepted with empty Integers and Strings sections. The same loop also checks that `quadText` returns the line that was read, so it is exercised with all the operators.

On the rejecting side, the quad lines "goto 0 0 1.5" and "goto 0 0 -40000" both put the bad number last. A parser that checked just the third number would satisfy them. I add 1.5 as the first and as the second number, -40000 as the first and 32768 as the second. The reasons keep the wording that the neighbouring rows already expect, and the line is 4 in each of them because the three headings come before the quad.

These are tests alone, so the parser and its callers see no difference. The assertion that a program was parsed has to stay ahead of `std::get` in each loop, because `std::get` on the wrong alternative throws. In the operator loop I also assert that there is exactly one quad before I index the vector, since a fatal failure inside the helper returns from the helper and not from the test.

@@ -2,6 +2,9 @@
 // be wrong named by its line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "quad_program.h"
 
@@ -17,6 +20,19 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Compares the members themselves. The trace names the quad, because an enumerator prints only as
+// a raw value.
+void expectQuads(const std::vector<Quad>& actual, const std::vector<Quad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i) + ", expected " + quadText(expected[i]));
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second);
+        EXPECT_EQ(actual[i].third, expected[i].third);
+    }
 }
 
 }  // namespace
@@ -37,6 +53,43 @@
         for (const Quad& quad : program.quads) quads.push_back(quadText(quad));
         EXPECT_EQ(quads, (std::vector<std::string>{"readln 1 0 0", "* 0 1 2", ":= 2 0 0",
                                                    "write 3 0 0", "writeln 1 0 0", "end 0 0 0"}));
+        // The text alone would hide a mistake that the parser and quadText share.
+        expectQuads(program.quads,
+                    {{QuadOperator::Readln, 1, 0, 0}, {QuadOperator::Multiply, 0, 1, 2},
+                     {QuadOperator::Assign, 2, 0, 0}, {QuadOperator::Write, 3, 0, 0},
+                     {QuadOperator::Writeln, 1, 0, 0}, {QuadOperator::End, 0, 0, 0}});
+    }
+}
+
+// The pairs are written out instead of taken from OperatorTexts: a table out of order with the
+// enum would still give back the text it read. The three numbers differ, so an exchange shows.
+TEST(QuadProgram, ReadsEveryOperator) {
+    struct Case {
+        const char* text;
+        QuadOperator op;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {":=", QuadOperator::Assign}, {"+", QuadOperator::Add}, {"-", QuadOperator::Subtract},
+        {"*", QuadOperator::Multiply}, {"/", QuadOperator::Divide},
+        {":=[]", QuadOperator::Subscript},
+        {"=", QuadOperator::Equal}, {"<>", QuadOperator::NotEqual}, {"<", QuadOperator::Less},
+        {">=", QuadOperator::GreaterEqual}, {">", QuadOperator::Greater},
+        {"<=", QuadOperator::LessEqual},
+        {"goto", QuadOperator::Goto}, {"readln", QuadOperator::Readln},
+        {"write", QuadOperator::Write}, {"writeln", QuadOperator::Writeln},
+        {"end", QuadOperator::End},
+    };
+    // clang-format on
+    EXPECT_EQ(std::size(cases), OperatorTexts.size());
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.text) + " -32768 7 32767";
+        auto parsed = parseQuadProgram("Integers:\nStrings:\nQuads:\n " + line + "\n");
+        ASSERT_TRUE(std::holds_alternative<QuadProgram>(parsed)) << line;
+        const QuadProgram& program = std::get<QuadProgram>(parsed);
+        ASSERT_EQ(program.quads.size(), 1u) << line;
+        expectQuads(program.quads, {{c.op, -32768, 7, 32767}});
+        EXPECT_EQ(quadText(program.quads[0]), line);
     }
 }
 
@@ -46,20 +99,30 @@
 TEST(QuadProgram, AcceptsWhatAnEditorLeaves) {
     struct Case {
         const char* text;
-        std::size_t quads;
+        std::vector<std::int16_t> integers;
+        std::vector<std::string> strings;
+        std::vector<Quad> quads;
     };
     // clang-format off
     const Case cases[] = {
-        {"Integers:\nStrings:\nQuads:", 0},                         // no last line end
-        {"Integers:\nStrings:\nQuads:\n end 0 0 0", 1},
-        {"Integers:\n -32768\n 32767 \nStrings:\nQuads:\n goto  0 0  0\n\n\r\n", 1},
-        {"Integers:\nStrings:\n '\n 'cut at the lexeme's end\nQuads:\n", 0},
+        {"Integers:\nStrings:\nQuads:", {}, {}, {}},                // no last line end
+        {"Integers:\nStrings:\nQuads:\n end 0 0 0", {}, {}, {{QuadOperator::End, 0, 0, 0}}},
+        {"Integers:\n -32768\n 32767 \nStrings:\nQuads:\n goto  0 0  0\n\n\r\n",
+         {-32768, 32767}, {}, {{QuadOperator::Goto, 0, 0, 0}}},
+        {"Integers:\nStrings:\nQuads:\n -  3 -2   1 \n",
+         {}, {}, {{QuadOperator::Subtract, 3, -2, 1}}},
+        {"Integers:\nStrings:\n '\n 'cut at the lexeme's end\nQuads:\n",
+         {}, {"'", "'cut at the lexeme's end"}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         auto parsed = parseQuadProgram(c.text);
         ASSERT_TRUE(std::holds_alternative<QuadProgram>(parsed)) << c.text;
-        EXPECT_EQ(std::get<QuadProgram>(parsed).quads.size(), c.quads) << c.text;
+        const QuadProgram& program = std::get<QuadProgram>(parsed);
+        EXPECT_EQ(program.integers, c.integers) << c.text;
+        EXPECT_EQ(program.strings, c.strings) << c.text;
+        SCOPED_TRACE(c.text);
+        expectQuads(program.quads, c.quads);
     }
 }
 
@@ -89,7 +152,11 @@
          "a quad is an operator and three numbers, this line has 3 fields"},
         {"Integers:\nStrings:\nQuads:\n  \n", 4,
          "a quad is an operator and three numbers, this line has 0 fields"},
+        {"Integers:\nStrings:\nQuads:\n goto 1.5 0 0\n", 4, "'1.5' is not a number"},
+        {"Integers:\nStrings:\nQuads:\n goto 0 1.5 0\n", 4, "'1.5' is not a number"},
         {"Integers:\nStrings:\nQuads:\n goto 0 0 1.5\n", 4, "'1.5' is not a number"},
+        {"Integers:\nStrings:\nQuads:\n goto -40000 0 0\n", 4, "-40000 is outside -32768 to 32767"},
+        {"Integers:\nStrings:\nQuads:\n goto 0 32768 0\n", 4, "32768 is outside -32768 to 32767"},
         {"Integers:\nStrings:\nQuads:\n goto 0 0 -40000\n", 4, "-40000 is outside -32768 to 32767"},
         {"Integers:\nStrings:\nQuads:\n end 0 0 0\nend 0 0 0\n", 5,
          "a quad line must begin with one blank"},
